vCards may put a group in front of a property name, as in "item1.TEL;TYPE=CELL:". Today the property handler receives "item1.TEL", so a grouped phone number, name or photo is not recognised as one. A well-formed grouped property should be reported under its plain name and treated just like the ungrouped property. The group itself need not be reported, and malformed prefixes such as ".TEL" should stay as they are.

In vcard_end_prop, name is simply p->line, so it holds whatever was collected before the first terminator. vCard allows a property name to carry a group, which is a label and a dot that tie several properties of a card together. For such a line the name is "item1.TEL" or "item1.PHOTO". The comparison that sets is_photo therefore fails for a grouped photo, and the comparisons that choose the other property kinds probably fail in the same way. The handler that bta_op_vcard.cc registers probably looks for plain names as well, so it would pass over a grouped number.

The parser is the right place to solve this, because the kind has to be known before the property handler runs. Stripping the group only inside a handler would give it the right name but leave the parser's own treatment wrong. That treatment matters: a PHOTO is kept whole, while an ordinary value is cut to CARD_VALUE_CUT bytes. I also considered dropping the group while the bytes are collected, by resetting the line at a dot. That would discard text before it is known whether the name is well formed, and it would loosen the CARD_MAX_NAME_LEN bound for such lines. Moving one pointer once the name is complete is simpler.

For "item1.TEL;TYPE=CELL:" the buffer holds "item1.TEL", "TYPE" and "CELL", each followed by a terminator. The parameter name is at offset 10 and its value at offset 15. Under the present lines name points at offset 0 and reads "item1.TEL". With vcard_skip_group it points at offset 6 and reads "TEL". The parameters still resolve correctly, because pname and pvalue are computed from p->line and not from name. Offset 0 also remains free to mean "no value", since either the group or the name begins there; the comment has to say so. For "item1.PHOTO" is_photo changes from false to true, so a grouped Base64 photo should now keep its text as an ungrouped one does.

I want the helper to be strict about what counts as a group. Labels consist of letters, digits and hyphens, and nested groups such as "a.b.TEL" reduce to "TEL". An empty label, as in ".TEL" or "a..TEL", a missing name, as in "item1.", or any other character makes it return the whole text, so malformed names reach the handler as they do today. A name without a dot also comes back unchanged, because start never moves. The scan stops at the first terminator, so a dot inside a parameter value has no influence.

A test should pin down that "item1.TEL;TYPE=CELL:123" reports "TEL" with TYPE and CELL intact, and that a nested group behaves the same. It should check that "item1.PHOTO" with BASE64 delivers the same data as the ungrouped line. It should also cover the malformed forms and a plain "TEL", whose reported names must not change. The one loss is that a handler no longer learns the group, which I accept because the handler's signature has no separate argument for it.

@@ -112,6 +112,23 @@
   return -1;
 }
 
+// The property name without its group: "TEL" for "item1.TEL". A group ties several properties of a
+// card together, and groups may be nested ("a.b.TEL"). The labels and the name consist of letters,
+// digits and hyphens. Text that does not have this form, such as ".TEL", "a..TEL" or "item1.", is
+// returned whole.
+const char *vcard_skip_group(const char *text) {
+  const char *start = text;  // the label being read; in the end, the name
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '.') {
+      if (c == start) return text;
+      start = c + 1;
+    } else if (isalnum(static_cast<unsigned char>(*c)) == 0 && *c != '-') {
+      return text;
+    }
+  }
+  return *start != '\0' ? start : text;
+}
+
 // Parameters are kept as offsets because the buffer may move while it grows; they become pointers
 // here, after the last byte has been added. "TEL;TYPE=CELL:" is held as TEL, TYPE and CELL with a
 // terminator after each, so the parameter has name offset 4 and value offset 9. The handler must
@@ -123,11 +140,13 @@
       // The terminator did not fit: the line is skipped.
       return 1;
     }
-    const char *name = p->line;
+    // From here on "item1.TEL" is a plain "TEL", for the property kind and for the handler. The
+    // group stays in the buffer, since the parameter offsets count from its first byte.
+    const char *name = vcard_skip_group(p->line);
     const bool is_photo = strcasecmp(name, "PHOTO") == 0;
     for (int32_t i = 0; i < p->param_count; ++i) {
       char *pname = p->line + p->params[i].name;
-      // Offset 0 can stand for "no value" because the property name begins there.
+      // Offset 0 can stand for "no value" because the property name, or its group, begins there.
       char *pvalue = p->params[i].value != 0 ? p->line + p->params[i].value : nullptr;
       p->param_ptrs[i].name = pname;
       p->param_ptrs[i].value = pvalue;
